The screenshot tool can fail without saying so. It ignores a folder it cannot create. It ignores a connection, mid-run state or finished run that never arrives, and still exits 0 with misleading pictures. A warning or error box from the window waits for a person who is not there, an empty sample fleet goes unnoticed, and an unnamed tab reads past the name list. A picture that cannot be written gives no reason. Each of these should print what went wrong and lead to exit status 1, stopping early where later pictures would be meaningless. A good run should produce the same pictures as today.

The program is a chain of steps, and the comment above `main` says so: the fleet, then the connection, then the run, then the pictures that need their results. Only the last kind of step is checked. `save` returns a bool that reaches `ok`, while the steps before it return something that nobody reads. The result is a tool that reports reliably on writing files and says nothing about whether those files show what their names promise.

The clearest case is `pump`. It returns true when its condition holds and false when the time is up, and all three waits with a condition drop that value. If the VPC list never fills, the program waits 15 seconds and carries on as if connected. If the run never gets going, the tile sum `label("Migrated") + label("Failed")` stays at 0, which is below 3, so the first wait uses its full 240 seconds. `app.orchestrator` probably stays empty too, so the second wait uses another 240. After 480 seconds the tool saves pictures of an idle window, and `ok` is still true.

The second cause is the prompter. `Yes` overrides only `ask_yes_no`, so `message` is inherited from `Prompter`, which shows a real Qt box. Under a virtual display nobody can close that box. `Yes` is also installed only just before `on_start`, so an error box raised by the connection test goes to the default prompter and blocks in the same way. `pump` cannot rescue this with its time limit if the modal loop runs inside one of the events it processes.

I therefore want one prompter for the whole program, installed right after the window is constructed. It answers the harmless question yes, as `Yes` does. It prints a message instead of showing it, and it counts warnings and errors as complaints. An information message is printed but not counted, because it says nothing is wrong. A question whose default is No is not expected on this path, so it is printed, counted and answered No, which is the answer that interface treats as safe.

Counting complaints cannot turn a good run into a failed one. Any such box that appeared today would already stop the program until somebody closed it, so a run that completes unattended shows none. The same argument covers moving the installation earlier: a yes/no question during the fleet load or the connection test would block now. The counter has to be declared before `app`, because the window owns the prompter and the prompter holds a reference to the counter.

For the waits I want a small helper around `pump` that takes the step's name, the limit, the counter and the condition. It stops when the condition holds or when there is a complaint, and it prints the step's name if the condition does not hold. Testing for any complaint, rather than one raised since the wait began, matters for a refused start. The refusal may arrive inside `on_start`, before the wait begins, and a comparison with the count at that moment would miss it.

With a refusal shown as a box, the present code opens a real box and stays there. With the new code the text is printed, the counter becomes 1, and both 240-second waits end at their first check with a line each. If a start fails without any box, the waits still take their full time, but the exit status becomes 1 instead of 0. I leave the limits alone, since I have no basis in this code for shorter ones.

The next choice is whether a failed step ends the program or only clears `ok`. Without a connection there is no target and no run, so every later picture would mislead, and returning 1 at once is right. An empty inventory belongs in the same class: `app.servers.values().front()` is called for the server dialog, and `front()` on an empty vector is undefined behaviour. I place that check after the connection wait, where the loop over `app.servers` first depends on the fleet.

The run is different. If the mid-run state is missed, only the picture named `5-monitor-running` loses its meaning, so I skip that one and go on. If the run does not finish in time, the tab pictures are still worth having for layout, so I keep them and let the printed line and the exit status tell the story. The prompter then has to stay installed, because an unfinished run could still raise a box. That is why I drop the switch back to a plain `Prompter` and hand the window's own prompter to the dialogs. For the same reason the final status must look at the counter again, as a box may come up after the last wait.

The `names` array carries a comment that its entries must match the tabs in number and order, but nothing enforces it. With five names and a sixth tab, index 5 reads past the end of the array and passes whatever is there to `QString::fromLatin1`. Comparing `app.nb->count()` with `std::size(names)` turns that into a message with both numbers. I return there instead of clamping the loop, because a tab inserted in the middle would shift every later name onto the wrong picture. The order itself cannot be checked this way, so the comment stays.

The folder is simple. Suppose the argument names an existing regular file. `mkpath` returns false, the value is dropped, and the tool goes through the whole run while each picture fails on its own. With the result checked, one line names the folder and the program returns 1 before a window exists. A folder that already exists is still fine, since `mkpath` reports success for it. A folder that exists but is not writable passes this check and shows up at the first picture.

That is where `save` itself falls short: it prints the path but no reason, because `QPixmap::save` only returns a bool. `QImageWriter` writes the same grabbed image, picks the format from the same `.png` suffix, and offers `errorString()`. The printed line still begins with `FAILED` and the path, followed by the reason, and the `wrote` line is unchanged. All new failures use that same leading word on the same stream, so they stand in order among the pictures and one search finds them all.

A check of this should pin down a few outcomes. A normal run exits 0 with the same set of file names. A path occupied by a regular file exits 1 with a single line and no pictures. Calling `message` on the new prompter with `MessageKind::Error` raises the counter, while `MessageKind::Info` does not. What still has to be checked by hand is the early return after a connection timeout, when the test may be running in the background; the window has a closed flag for work that outlives it, so this is probably safe.

@@ -4,9 +4,11 @@
 // (scripts/screenshots) or any display.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "app/migration_app.h"
@@ -28,15 +30,65 @@
 
 namespace {
 
+// Every failure is printed in this one form, so a single word finds them all in the output. Always
+// false, to be returned as the result of what failed.
+bool report_failure(const QString& what) {
+  std::printf("FAILED %s\n", qPrintable(what));
+  return false;
+}
+
+// Stands in for the operator: a harmless question is answered yes, and a box that a person would
+// have to close is printed instead. Warnings and errors count as complaints; a good run has none.
+class Unattended : public Prompter {
+ public:
+  // `complaints` is counted up and has to outlive the prompter.
+  explicit Unattended(int& complaints) : complaints_(complaints) {}
+
+  void message(QWidget*, MessageKind kind, const QString& text) override {
+    if (kind == MessageKind::Info) {
+      std::printf("message %s\n", qPrintable(text));
+    } else {
+      complain(text);
+    }
+  }
+  bool ask_yes_no(QWidget*, const QString&) override { return true; }
+  // No step is expected to ask this kind, so it is a complaint and the answer is the safe one.
+  bool ask_yes_no_default_no(QWidget*, const QString& text) override {
+    return complain(QStringLiteral("unexpected question: ") + text);
+  }
+
+ private:
+  bool complain(const QString& text) {
+    ++complaints_;
+    return report_failure(text);
+  }
+
+  int& complaints_;
+};
+
+// Pumps until `condition` holds. Prints `step` as failed when the time is up first, or when the
+// window has complained: waiting any longer would not help then.
+bool reached(const QString& step, double seconds, const int& complaints, const std::function<bool()>& condition) {
+  bool holds = false;
+  pump(seconds, [&] {
+    holds = condition();
+    return holds || complaints > 0;
+  });
+  return holds || report_failure(QStringLiteral("not reached: ") + step);
+}
+
 // Events are pumped before the grab so that pending layout and painting are done. A failed write
-// is printed and returned rather than ending the program, so the caller can go on to the next
-// picture.
+// is printed with its reason and returned rather than ending the program, so the caller can go on
+// to the next picture.
 bool save(QWidget& widget, const QDir& folder, const QString& name) {
   pump(0.4);
   const QString path = folder.filePath(name + QStringLiteral(".png"));
-  const bool ok = widget.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
+  QImageWriter writer(path);
+  if (!writer.write(widget.grab().toImage())) {
+    return report_failure(path + QStringLiteral(": ") + writer.errorString());
+  }
+  std::printf("wrote %s\n", qPrintable(path));
+  return true;
 }
 
 // Shows `dialog` without a modal loop, renders it, closes it.
@@ -52,19 +104,35 @@
 
 // The steps build on each other: the sample fleet, then the connection, then the run, then the
 // pictures that need their results. A picture that fails to save clears ok, which becomes exit
-// status 1.
+// status 1, and so do a run state that is not reached and a warning or error box. A failure that
+// would make the later pictures meaningless ends the program at once with the same status.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-  QDir().mkpath(folder.path());
-
+  if (!QDir().mkpath(folder.path())) {
+    report_failure(QStringLiteral("cannot create the folder ") + folder.path());
+    return 1;
+  }
+
+  // Declared before the window, whose prompter counts into it.
+  int complaints = 0;
   MigrationApp app;
+  // Installed before the first step, because a real box would wait for a person.
+  app.set_prompter(std::make_unique<Unattended>(complaints));
   app.show();
   app.tab_inv->on_load_sample();
   app.tab_conn->on_test_connection();
   // The provider alone is not enough: the VPC list also has to be filled before the target tab is
   // used.
-  pump(15, [&app] { return app.provider && app.tab_target->cmb_vpc->count() > 0; });
+  if (!reached(QStringLiteral("simulated connection with its VPC list"), 15, complaints,
+               [&app] { return app.provider && app.tab_target->cmb_vpc->count() > 0; })) {
+    return 1;
+  }
+  // The run and some of the dialogs need at least one server.
+  if (app.servers.empty()) {
+    report_failure(QStringLiteral("the sample fleet has no servers"));
+    return 1;
+  }
   app.tab_target->e_bucket->set(QStringLiteral("migration-images"));
   for (SourceServer& server : app.servers) {
     // VMIE works from an exported disk image, so these servers get a path made from their name:
@@ -77,27 +145,29 @@
   // confirmation first.
   app.tab_inv->inv_tree->select_uids({});
   app.tab_plan->plan_tree->select_uids({});
-  // Answer the "migrate all?" question of the start: yes.
-  struct Yes : Prompter {
-    bool ask_yes_no(QWidget*, const QString&) override { return true; }
-  };
-  // Installed before the start, because a real question box would wait for a person.
-  app.set_prompter(std::make_unique<Yes>());
+  // The prompter answers the "migrate all?" question of the start: yes.
   app.tab_mon->on_start();
   bool ok = true;
   // Mid-run: some servers done, some in flight.
   const auto label = [&app](const char* tile) { return app.tab_mon->stat_labels[QString::fromLatin1(tile)]->text().toInt(); };
   // Two migrated, one failed and two running satisfy this: 2 + 1 finished is at least 3, and 2 are
-  // in flight.
-  pump(240, [&] { return label("Migrated") + label("Failed") >= 3 && label("Running") >= 2; });
-  ok &= save(app, folder, QStringLiteral("5-monitor-running"));
-  // The pictures of the tabs below show a finished run, so the orchestrator has to stop first.
-  pump(240, [&app] { return app.orchestrator && !app.orchestrator->running(); });
-  app.set_prompter(std::make_unique<Prompter>());
+  // in flight. Without that state there is no picture, since it would not show what its name says.
+  ok &= reached(QStringLiteral("mid-run, some servers done and some in flight"), 240, complaints,
+                [&] { return label("Migrated") + label("Failed") >= 3 && label("Running") >= 2; }) &&
+        save(app, folder, QStringLiteral("5-monitor-running"));
+  // The pictures of the tabs below show a finished run, so the orchestrator has to stop first. They
+  // are made even when it does not, because they still show the layout.
+  ok &= reached(QStringLiteral("end of the run"), 240, complaints,
+                [&app] { return app.orchestrator && !app.orchestrator->running(); });
 
   // Indexed by tab position, so the entries must match the notebook's tabs in number and order.
   // Adding a tab needs a name here.
   const char* names[] = {"1-connection", "2-inventory", "3-target", "4-plan", "5-monitor"};
+  const int named = static_cast<int>(std::size(names));
+  if (app.nb->count() != named) {
+    report_failure(QStringLiteral("the window has %1 tabs, but there are %2 names").arg(app.nb->count()).arg(named));
+    return 1;
+  }
   for (int i = 0; i < app.nb->count(); ++i) {
     app.nb->setCurrentIndex(i);
     // &= does not short-circuit, so later pictures are still rendered after one has failed.
@@ -113,8 +183,9 @@
   app.resize(1360, 860);
   app.nb->setCurrentIndex(0);
 
-  // Declared before the dialogs that are given it, so it outlives them.
-  Prompter prompts;
+  // The window's own prompter, so that a box raised by a dialog is printed too. The window is
+  // declared before the dialogs, so it outlives them.
+  Prompter& prompts = app.prompts();
   // front() needs a server in the inventory, which the sample load provides.
   ServerDialog server(&app, prompts, QStringLiteral("Edit source server"), app.servers.values().front());
   ok &= shoot_dialog(server, folder, QStringLiteral("dialog-server"));
@@ -135,5 +206,6 @@
   ok &= shoot_dialog(*viewer, folder, QStringLiteral("dialog-text-viewer"));
   ScanDialog scan(&app, prompts);
   ok &= shoot_dialog(scan, folder, QStringLiteral("dialog-scan"));
-  return ok ? 0 : 1;
-}
+  // A complaint that came after the last wait counts as well.
+  return ok && complaints == 0 ? 0 : 1;
+}
